The hive tests never store anything in the root key, and they never store a key's default value through `Hive`. The text tests never put a value under a bare `[HKEY_CURRENT_USER]` section, and they show the `@` form only with a text value. Yet `Hive` takes an empty path for the root key, and `RegValue` takes an empty name for the default value, so a regression there would go unnoticed. Please cover both in the text form, in hand-written files, in refused files and in real writes, and tell the default value apart from a value actually named `@`.

Two special cases of the hive's address space are thinly tested: the root key and the default value. `Hive` documents an empty key path as the root key itself, and `RegValue` documents an empty name as the key's default value, written as `@`. Both are edge values of ordinary parameters, which a later cleanup can easily break, for instance by treating an empty string as invalid input.

In the table of value kinds, the row with the empty name covers one such value, a `REG_SZ` whose expected line is `@="default"`. That shows the name form, but only together with a quoted string. Nothing beside it contains a value whose name really is the single character `@`. Such a value has to be written with quotes around its name, because otherwise it would turn into the default value when it is read back.

I therefore want a row named `@` directly after the row with the empty name. It holds the bytes of `at` plus a terminating zero, and its expected line is `"@"="at"`. With both rows in the same key, a formatter that wrote the two names alike would make two values collide, and the comparison of the number of values would fail. The present table has no such pair, so it could not catch that mistake.

The root key deserves a text test of its own instead of another row, because the table varies values and not keys. I build a hive with three nested keys, starting at `HKEY_CURRENT_USER`, and give each a default value of a different type. The root also gets a named value, `Depth`, so that the test shows a default value and a named one side by side in the same section.

For this hive I compare the whole text and not single lines. The root section has to read `[HKEY_CURRENT_USER]`, then `@="root"`, then `"Depth"=dword:00000000`, then a blank line. The `REG_DWORD` holding 10 under `SOFTWARE` has to become `@=dword:0000000a`, and the four bytes of `dword(3)` stored as `REG_BINARY` have to become `@=hex:03,00,00,00`. An exact comparison also fixes which section each `@` belongs to, which a search for single lines would leave open because three of them begin the same way.

The same test then parses that text and compares paths, names, types and data by position. `formatHive` promises a text from which `parseHive` gives back the same keys and values byte for byte, so this expectation rests on the documented contract. I keep the expected text as literals and do not build it from `kCurrentUserRoot`. If the constant changed, a test derived from it would follow silently, although existing hive files would still carry the old spelling.

The hand-written file is the next gap. It names one key twice in different case and repeats a value as `count`, so it shows that a later value replaces an earlier one. All its value lines have quoted names, however. A parser that handled `@` on a separate path could append a second default value instead of replacing the first, and the present input would not reveal it.

I put `@="first"` into the first section and `@="second"` into the second. Today the merged key holds `Count`, `Blob`, `Path` and `Odd`, so the expected size is 4. With the new input the expected size is 5, because the two `@` lines have to collapse into one entry, and that entry has to hold `second` and its zero byte. The size and the data are both needed: the size alone would accept a parser that kept the first text, and the data alone does not prove that there is only one entry.

After those sections I add a bare `[HKEY_CURRENT_USER]` section with `@="root"`. The number of keys therefore rises from 1 to 2. The root section comes last on purpose, since a person editing the file by hand may well append it there, and since `HiveData` keeps keys in file order, so `hive.keys[0]` still means the merged key. The comment above the test lists what the sample contains, so it has to mention the default value and the root key as well.

The list of refused texts needs the matching negative cases. It has broken lines with a quoted name, but none that begins with `@`. I add a default value outside any key, the deleting form `@=-`, an `@=` with no data after it, and a lone `@`. I also add `[-HKEY_CURRENT_USER]`, which asks for the whole root to be deleted. That one matters most: if it were ever read as something harmless, a file that means to erase everything would count as a proper hive.

None of these refusals asks for new behaviour. A value outside a key and a broken value line are already documented reasons for `parseHive` to return false, and the loop after the list also checks that no keys remain in the result. Only new entries are necessary there, and the loop itself can stay as it is.

The last gap is the stored file. In a fresh folder, I call `setValue` with an empty path and an empty name and the text `root`. The file then has to be exactly the header, the root section and `@="root"`. The root key has to exist afterwards, while `SOFTWARE` must not, because nothing has asked for it. I do not assert whether the root exists before the first write, since the documentation does not settle that and a test should not decide it in passing.

Next the test sets the default value of `SOFTWARE\KESTRAN` to 10. This creates `SOFTWARE` on the way, and that parent has to answer `ValueMissing` for its default value, so a default must not leak from the root or from the child. Then I store 1 under the name `@` in the same key. Looking up the empty name still has to give 10, and looking up `@` has to give 1. Finally I replace the default value with a `REG_SZ`, because a value is replaced whatever its type. The parsed file then has to contain three keys, the child key has to hold exactly two values, and the root text has to be untouched.

I considered folding these writes into the existing test about key creation, but that test probably compares the whole file for its own sequence, so extra values would blur what it pins down. A separate test names the two special cases in its title, and a failure points straight at them. Everything uses `valueIn`, `dword` and `hiveBytes` as they stand, so no header, include or helper has to change.

@@ -134,6 +134,7 @@
         {"AllBytes", REG_BINARY, allBytes, ""},
         {"Multi", 7, QByteArray("a\0b\0\0", 5), "\"Multi\"=hex(7):61,00,62,00,00"},
         {"", REG_SZ, QByteArray("default") + '\0', "@=\"default\""},
+        {"@", REG_SZ, QByteArray("at") + '\0', "\"@\"=\"at\""},  // a name like any other, so in quotes
         {"Back\\slash", REG_DWORD, dword(1), "\"Back\\\\slash\"=dword:00000001"},
     };
     HiveData hive;
@@ -166,8 +167,42 @@
     }
 }
 
+// The root key has a section like any other key, and each key has a default value of its own, which
+// may be of any type.
+TEST(HiveText, RootKeyAndDefaultValuesSurviveTheTextForm)
+{
+    HiveData hive;
+    hive.keys.append(RegKey{"HKEY_CURRENT_USER",
+                            {RegValue{"", REG_SZ, QByteArray("root") + '\0'}, RegValue{"Depth", REG_DWORD, dword(0)}}});
+    hive.keys.append(RegKey{"HKEY_CURRENT_USER\\SOFTWARE", {RegValue{"", REG_DWORD, dword(10)}}});
+    hive.keys.append(RegKey{"HKEY_CURRENT_USER\\SOFTWARE\\KESTRAN", {RegValue{"", REG_BINARY, dword(3)}}});
+
+    // Compares the whole text, because only the section tells which key an @ belongs to.
+    const QByteArray text = formatHive(hive);
+    EXPECT_EQ(text,
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER]\n@=\"root\"\n\"Depth\"=dword:00000000\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE]\n@=dword:0000000a\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\KESTRAN]\n@=hex:03,00,00,00\n\n");
+
+    HiveData back;
+    ASSERT_TRUE(parseHive(text, back));
+    ASSERT_EQ(back.keys.size(), hive.keys.size());
+    for (int k = 0; k < hive.keys.size(); ++k) {
+        const RegKey& expected = hive.keys[k];
+        EXPECT_EQ(back.keys[k].path, expected.path);
+        ASSERT_EQ(back.keys[k].values.size(), expected.values.size()) << expected.path.constData();
+        for (int i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(back.keys[k].values[i].name, expected.values[i].name);
+            EXPECT_EQ(back.keys[k].values[i].type, expected.values[i].type) << expected.path.constData();
+            EXPECT_EQ(back.keys[k].values[i].data, expected.values[i].data) << expected.path.constData();
+        }
+    }
+}
+
 // A file written by hand or by regedit: CR LF, comments, continued hex lines, spaces, a key named
-// twice in another case, a value named twice (the later one counts).
+// twice in another case, a named value and a default value given twice (the later one counts), and
+// the root key after a key below it.
 TEST(HiveText, ReadsWhatRegeditWrites)
 {
     // Beyond the line forms, this mixes upper-case hex digits, a dword with a single digit and an
@@ -182,19 +217,28 @@
         "    03,04\r\n"
         "\"Path\"=\"C:\\\\a b\\\\\"\r\n"
         "\"Odd\"=\"a\\tb\"\r\n"
+        "@=\"first\"\r\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\KESTRAN]\r\n"
-        "\"count\"=dword:7\r\n";
+        "\"count\"=dword:7\r\n"
+        "@=\"second\"\r\n"
+        "[HKEY_CURRENT_USER]\r\n"
+        "@=\"root\"\r\n";
     HiveData hive;
     ASSERT_TRUE(parseHive(text, hive));
-    ASSERT_EQ(hive.keys.size(), 1);
+    ASSERT_EQ(hive.keys.size(), 2);
     // The first spelling of the key and of the value name is kept; the second section only adds to
     // that key or replaces values in it.
     const QByteArray key = "HKEY_CURRENT_USER\\Software\\Kestran";
     ASSERT_TRUE(valueIn(hive, key, "Count"));
     EXPECT_EQ(valueIn(hive, key, "Count")->data, dword(7));
-    // Count, Blob, Path and Odd: the later "count" replaced the data of the first and added no
-    // entry.
-    EXPECT_EQ(hive.keys[0].values.size(), 4);
+    // Count, Blob, Path, Odd and the default value: the later "count" and the later @ replaced the
+    // data of the first and added no entry.
+    EXPECT_EQ(hive.keys[0].values.size(), 5);
+    ASSERT_TRUE(valueIn(hive, key, ""));
+    EXPECT_EQ(valueIn(hive, key, "")->data, QByteArray("second") + '\0');
+    // The default value of the root key is a different one from that of the key below it.
+    ASSERT_TRUE(valueIn(hive, "HKEY_CURRENT_USER", ""));
+    EXPECT_EQ(valueIn(hive, "HKEY_CURRENT_USER", "")->data, QByteArray("root") + '\0');
     EXPECT_EQ(valueIn(hive, key, "Blob")->type, REG_BINARY);
     EXPECT_EQ(valueIn(hive, key, "Blob")->data, QByteArray("\x01\x02\x03\x04"));
     EXPECT_EQ(valueIn(hive, key, "Path")->data, QByteArray("C:\\a b\\") + '\0');
@@ -232,6 +276,11 @@
         "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=hex:01,\\\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=text\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a=\"b\"\n",
+        "REGEDIT4\n@=\"b\"\n",  // default value outside a key
+        "REGEDIT4\n[-HKEY_CURRENT_USER]\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n@=-\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n@=\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n@\n",
     };
     for (const QByteArray& text : broken) {
         HiveData hive;
@@ -294,6 +343,37 @@
     }
     EXPECT_EQ(hive.setValue(QStringLiteral("A"), QStringLiteral("line\nbreak"), REG_DWORD, dword(1)),
               HiveWriteResult::Refused);
+}
+
+// An empty key path is the root key itself, and an empty value name is the default value of a key.
+TEST_F(HiveTest, RootKeyAndDefaultValuesAreStoredLikeOthers)
+{
+    const Hive hive = Hive::currentUser();
+    const QString kestran = QStringLiteral("SOFTWARE\\KESTRAN");
+    ASSERT_EQ(hive.setValue(QString(), QString(), REG_SZ, QByteArray("root") + '\0'), HiveWriteResult::Written);
+    EXPECT_TRUE(hive.keyExists(QString()));
+    EXPECT_FALSE(hive.keyExists(QStringLiteral("SOFTWARE")));
+    EXPECT_EQ(hiveBytes(), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n@=\"root\"\n\n");
+
+    ASSERT_EQ(hive.setValue(kestran, QString(), REG_DWORD, dword(10)), HiveWriteResult::Written);
+    // The key between the two was created on the way and has no default value of its own.
+    EXPECT_EQ(hive.queryValue(QStringLiteral("SOFTWARE"), QString()).status, HiveLookup::ValueMissing);
+    // The text form writes the default value as @, but a value with that name is another value.
+    ASSERT_EQ(hive.setValue(kestran, QStringLiteral("@"), REG_DWORD, dword(1)), HiveWriteResult::Written);
+    EXPECT_EQ(hive.queryValue(kestran, QString()).value.data, dword(10));
+    EXPECT_EQ(hive.queryValue(kestran, QStringLiteral("@")).value.data, dword(1));
+
+    // A default value is replaced whatever its type, without a second entry.
+    ASSERT_EQ(hive.setValue(kestran, QString(), REG_SZ, QByteArray("x") + '\0'), HiveWriteResult::Written);
+    const HiveLookup replaced = hive.queryValue(kestran, QString());
+    ASSERT_EQ(replaced.status, HiveLookup::Found);
+    EXPECT_EQ(replaced.value.type, REG_SZ);
+    EXPECT_EQ(replaced.value.data, QByteArray("x") + '\0');
+    HiveData data;
+    ASSERT_TRUE(parseHive(hiveBytes(), data));
+    ASSERT_EQ(data.keys.size(), 3);
+    EXPECT_EQ(data.keys.last().values.size(), 2);
+    EXPECT_EQ(hive.queryValue(QString(), QString()).value.data, QByteArray("root") + '\0');
 }
 
 // A hive that does not parse reads as empty, stays as it is while only read, and is kept aside
